The launcher data benchmark spends much of its run on preparation that is never timed. Building the largest model makes and dates each item separately, although the menus hold the same items. The rounds also rebuild the text of every user file, although switching the user leaves those texts alone. The raw write even assembles its temporary file names while the clock runs. Please make the preparation much cheaper, so that a run with many rounds is practical, and keep name building out of the timed raw write. Model shape, file contents apart from item dates, and printed figures must keep their meaning.

The benchmark has two expensive preparation steps outside the clock and one small piece of needless work inside it. I want to deal with all three, because they concern the same thing: data that is the same every time is made again every time. The measured program functions are not mine to change here, so what I can speed up is the benchmark's own work around them.

The first step is `BigModel`. For each of the `kMaxUsers` users it calls `wm::AddMenu` for each of the `kMaxMenus` menus, and inside that it calls `wm::AddItem` for each of the `kMaxItems` items. The limits are 20, 20 and 100, so that makes 40,000 calls to `AddItem` and 400 to `AddMenu`. `AddItem` also cleans the name and link and gives the item the present local time, which is probably the dearest part of the call.

The item's name and link depend only on `i`. Item 7 is "Item 7" with a link ending in page7.html in menu 0 of user 0, and it is exactly the same in menu 19 of user 19. The menu name depends only on `m`. The user name is therefore the only text that differs from one user to the next, and everything below it can be copied.

I put the filling into a helper, `FillUser`, which makes the items of the first menu with `AddItem` and then adds the other menus with `AddMenu`, giving each a copy of the first `ItemList`. `BigModel` uses it for user 0 only. Later users still go through `AddUser` and then take copies of the first user's menus. That leaves 100 calls to `AddItem` and 20 to `AddMenu`, while the model keeps its 40,000 items.

The program expects the counts to equal the lengths of their lists, so assigning a list alone would leave a wrong `ItemCount` or `MenuCount`. I copy the count together with each list. I also copy `CurrentMenu` from the first user: `AddUser` sets it to 0, and if `AddMenu` happens to move it, a copied user should still end up where a user filled step by step would. `UserName` must not be copied, which is why I assign the fields rather than the whole record.

One difference remains in the data. Today an item carries the second in which its own `AddItem` call ran, so a build that crosses a second boundary gives different dates to different menus. With copies, the menus share the dates of the first one. A date is always 14 digits, so file sizes do not change, and nothing in the benchmark depends on which second is stored.

The second step is in the rounds. Before each raw write, a fresh `texts` vector is filled by `BuildNaviText` and then by `BuildUserText` for all 20 users. The save timed before it switches the current user, and that choice probably lives only in Waymark.dat, since the save is meant to write only the user files that changed. With 5 rounds, the present lines call `BuildUserText` 100 times to get the same 20 strings. Building them once, when the file names are collected, needs 20 calls however many rounds are asked for.

The text of Waymark.dat is different, because it does follow the current user. If I kept the one from the start, the raw write would put an old user number back on disk after each save, and the next load would read that. So `BuildNaviText` stays in the round. The string now outlives the round, and I cannot assume from its declaration that the function empties its argument, so I clear it first. Clearing also normally keeps the capacity, which saves growing the string again.

The third point is `PlainReplace`, which builds `path + ".plain"` on every call inside the timed part. Next to an fsync this is tiny, and I do not expect the printed ratio to move visibly. Still, the comment calls this the least a crash-safe save can do, and string building is no part of that. A small `PlainFile` record holding `path`, `tmp` and `text` lets the timed loop go straight to open, write, fsync, close and rename.

Putting the text into the same record also replaces two vectors that had to be kept in step by index, with the cast and the `+ 1` for the user files. I considered keeping `files` and `texts` separate and only moving the second one out of the loop. That would be shorter, but it would need a third parallel vector for the temporary names. The raw read only needs `f.path`, so it still reads the same files in the same order into one reused string.

The cost is memory: the user texts now stay allocated through all rounds, where earlier they were released at the end of each. The present lines already hold the full set during each raw write, so the peak there does not grow, but the texts are now also resident while the load and the save are timed. I accept that, because those strings are not touched in the meantime and a steady heap should disturb the timings less than rebuilding everything between rounds.

There is little to test automatically here, but some checks are worth making by hand. The byte total should be the same as before for the same directory, because names, links and date lengths do not change. Loading the model back should give 20 users with 20 menus of 100 items, with names running from "User 0" to "User 19". After a raw write, the user files should equal what `BuildUserText` gives for the switched model, which would confirm that those texts do not depend on the current user.

@@ -23,6 +23,22 @@
 using bench::Median;
 using bench::Seconds;
 
+// Fills the empty `user` with kMaxMenus menus that hold the same kMaxItems
+// items.  AddItem makes those of the first menu; the others take copies.
+void FillUser(wm::NaviUser& user) {
+    wm::AddMenu(user, "Menu 0");
+    for (int i = 0; i < wm::kMaxItems; ++i) {
+        wm::AddItem(user.MenuList.back(), "Item " + std::to_string(i),
+                    "http://www.example.org/section/page" + std::to_string(i) + ".html",
+                    wm::CATEGORY_WEB);
+    }
+    for (int m = 1; m < wm::kMaxMenus; ++m) {
+        wm::AddMenu(user, "Menu " + std::to_string(m));
+        user.MenuList.back().ItemList = user.MenuList.front().ItemList;
+        user.MenuList.back().ItemCount = user.MenuList.front().ItemCount;
+    }
+}
+
 wm::NaviData BigModel(const std::string& dir) {
     wm::NaviData data;
     data.DataDir = dir + "/";
@@ -34,29 +50,36 @@
     data.ExtList = {{"htm", data.WebAP}, {"txt", "mousepad"}};
     for (int u = 0; u < wm::kMaxUsers; ++u) {
         wm::AddUser(data, "User " + std::to_string(u));
-        for (int m = 0; m < wm::kMaxMenus; ++m) {
-            wm::AddMenu(data.UserList.back(), "Menu " + std::to_string(m));
-            for (int i = 0; i < wm::kMaxItems; ++i) {
-                wm::AddItem(data.UserList.back().MenuList.back(), "Item " + std::to_string(i),
-                            "http://www.example.org/section/page" + std::to_string(i) + ".html",
-                            wm::CATEGORY_WEB);
-            }
+        wm::NaviUser& user = data.UserList.back();
+        if (u == 0) {
+            FillUser(user);
+        } else {
+            user.MenuList = data.UserList.front().MenuList;
+            user.MenuCount = data.UserList.front().MenuCount;
+            user.CurrentMenu = data.UserList.front().CurrentMenu;
         }
     }
     data.CurrentUser = 0;
     return data;
 }
 
+// A data file as the raw write replaces it, made ready before the clock runs.
+struct PlainFile {
+    explicit PlainFile(const std::string& p) : path(p), tmp(p + ".plain") {}
+    std::string path;
+    std::string tmp;  // written first, then renamed over `path`
+    std::string text;
+};
+
 // Plain write + fsync + rename, the least a crash-safe save can do.
-void PlainReplace(const std::string& path, const std::string& text) {
-    const std::string tmp = path + ".plain";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || !suite::WriteAll(fd, text.data(), text.size()) || ::fsync(fd) != 0) {
-        std::perror(tmp.c_str());
+void PlainReplace(const PlainFile& file) {
+    const int fd = ::open(file.tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || !suite::WriteAll(fd, file.text.data(), file.text.size()) || ::fsync(fd) != 0) {
+        std::perror(file.tmp.c_str());
         std::exit(1);
     }
     ::close(fd);
-    std::rename(tmp.c_str(), path.c_str());
+    std::rename(file.tmp.c_str(), file.path.c_str());
 }
 
 }  // namespace
@@ -72,11 +95,15 @@
         std::fprintf(stderr, "cannot write the model into %s\n", dir.c_str());
         return 1;
     }
-    std::vector<std::string> files = {wm::NaviFilePath(data)};
-    std::uintmax_t bytes = std::filesystem::file_size(files[0]);
+    // The first file is Waymark.dat; its text follows the current user, so the
+    // rounds build it.  The users' texts stay the same through a user switch.
+    std::vector<PlainFile> files;
+    files.emplace_back(wm::NaviFilePath(data));
+    std::uintmax_t bytes = std::filesystem::file_size(files[0].path);
     for (int i = 0; i < wm::kMaxUsers; ++i) {
-        files.push_back(wm::UserFilePath(data, i));
-        bytes += std::filesystem::file_size(files.back());
+        files.emplace_back(wm::UserFilePath(data, i));
+        bytes += std::filesystem::file_size(files.back().path);
+        wm::BuildUserText(data, i, files.back().text);
     }
 
     std::vector<double> load, rawRead, save, rawWrite;
@@ -90,8 +117,8 @@
         }));
         rawRead.push_back(Seconds([&] {
             std::string text;
-            for (const std::string& f : files) {
-                suite::ReadWholeFile(f, text);
+            for (const PlainFile& f : files) {
+                suite::ReadWholeFile(f.path, text);
             }
         }));
         save.push_back(Seconds([&] {
@@ -101,14 +128,11 @@
                 std::exit(1);
             }
         }));
-        std::vector<std::string> texts(files.size());
-        wm::BuildNaviText(data, texts[0]);
-        for (int i = 0; i < wm::kMaxUsers; ++i) {
-            wm::BuildUserText(data, i, texts[static_cast<std::size_t>(i) + 1]);
-        }
+        files[0].text.clear();
+        wm::BuildNaviText(data, files[0].text);
         rawWrite.push_back(Seconds([&] {
-            for (std::size_t i = 0; i < files.size(); ++i) {
-                PlainReplace(files[i], texts[i]);
+            for (const PlainFile& f : files) {
+                PlainReplace(f);
             }
         }));
     }
